The two demo items of the foreign organization in `addForeignOrganization` are put together by two blocks of nearly the same statements. Each one fills in the stored record, repeats its id, vault and type on the plain item, and encrypts the metadata and the payload. This hides how the two items really differ: who can get at the item key. It also lets the blocks drift apart when one is changed. State the shared preparation once, and leave each block with what is particular to its item. The seeded organization and its items must stay as they are today.

`addForeignOrganization` seeds two items in the shared vault, a login and an alarm code. Each has its own block, and most of each block is the same work. A `MockItem` gets an id from `newId`, the vault id and a type. A `VaultItem` then gets the same three values again. After the item's own texts are filled in, the metadata is encrypted with the vault key, the payload is encrypted with the item key, and `canUpdate` is set to false.

The difference that matters is small and easy to miss among those statements. The login stores `wrappedItemKey`, so the vault key is enough to open everything. The alarm code leaves `wrappedItemKey` unset, seals its item key to the owner through `approverKeys`, and sets `onRequest`. I want a reader to see that contrast without comparing two sequences of assignments line by line.

The repetition also carries a correctness burden. The id and the type are each written on both objects, and `stored.id` is passed to `encryptItemMetadata` as well. If someone copies a block for a third item and changes the type on the record but not on the plain item, everything still compiles and the two disagree. Taking the plain item's identity from the record removes that possibility for the seeded items.

I split the common work into two file-local functions, because the item key is generated between the two halves. `foreignItem` makes the record from an id, a vault id and a type, and marks it as not changeable by the user. `SymmetricKey::generate` then uses the record's id. Once the texts are filled in, `sealContents` copies the record's id, vault and type onto the plain item and fills both encrypted fields.

One function that does everything, including generating the item key, looks tempting, but it would need to hand the key back and know about its lifetime. The login block wipes its key at the end of the scope through `AtScopeExit`, while the alarm block deliberately does not, because the approver still has to seal that key later. It would also need a switch for wrapping the key with the vault key or sealing it to the owner. Keeping key generation, wiping and distribution in the blocks leaves those decisions where they can be read.

Both functions can live in the anonymous namespace, since they need nothing from `MockServerCore`. The blocks keep calling `newId` and `now` themselves, and the two ages stay as literal durations beside the items they describe. `sealContents` takes the `VaultItem` by value, and the blocks move theirs in, because neither uses the plain item afterwards. The key parameters come in the order item key, vault key, which matches the existing `wrapItemKey(itemKey, vaultKey)` call.

Take a login whose new id is "i107" in a vault "v106". Today `stored.id` and `login.id` both become "i107", both vault ids become "v106", both types are `VaultItemType::login`, and the metadata is encrypted with "i107" as its last argument. With the shared functions, `foreignItem` puts "i107", "v106" and the login type on the record, and `sealContents` copies them to the plain item before it encrypts. The encryption calls receive the same values, and `wrappedItemKey` is still set right after them.

For an alarm code with id "i108" in the same vault, the type is `VaultItemType::apiKey` on both objects, before and after. `alarm.onRequest` is still set before `alarm.metadata()` is read, so the metadata is built from the same contents. The record still ends with `onRequest` true, `canUpdate` false, no `wrappedItemKey`, and one entry in `approverKeys` for the owner. Only the moment at which `canUpdate` is set moves forward, and nothing in the block reads it in between.

Order deserves some care. `newId` advances a shared counter, so each block must still call it exactly once, and the login must come first; otherwise the seeded ids would shift. Within an item, the metadata is still encrypted before the payload, and the login's item key is wrapped after both. The comments need adjusting too: the general statement about which key seals which part belongs with `sealContents`, while the login keeps the remark that a vault key holder can open both parts.

A test should pin down the result of the seeding rather than the new functions. It can read the two records through the core's state and check that both belong to the group's vault, have the types login and API key, and have `canUpdate` false. It should check that the login has a wrapped item key, and that the alarm code has none, is on request and holds an approver key for the owner. The encrypted texts are probably different on each run, so a test should open them or check their presence instead of comparing them with fixed strings.

@@ -61,6 +61,28 @@
     member.active = active;
     member.invited = false;
     return member;
+}
+
+// A record for an item in someone else's vault, still without contents. The user may not change it.
+MockItem foreignItem(const QString& id, const QString& vaultId, VaultItemType type) {
+    MockItem stored;
+    stored.id = id;
+    stored.vaultId = vaultId;
+    stored.type = type;
+    stored.canUpdate = false;
+    return stored;
+}
+
+// Seals the contents into the record. The contents take their id, vault and type from the record, so the two
+// cannot disagree. The metadata is sealed with the vault key and the payload with the item key; who gets the
+// item key is left to the caller.
+void sealContents(MockItem& stored, VaultItem contents, const SymmetricKey& itemKey, const SymmetricKey& vaultKey) {
+    contents.id = stored.id;
+    contents.vaultId = stored.vaultId;
+    contents.type = stored.type;
+    stored.encryptedMetadata =
+        QString::fromStdString(encryptItemMetadata(contents.metadata(), vaultKey, stored.id.toStdString()));
+    stored.encryptedPayload = QString::fromStdString(encryptItemPayload(contents.payload().value(), itemKey));
 }
 
 // The name a new member goes by: the part of the e-mail before its first at sign.
@@ -318,26 +340,16 @@
 
     // A login that every member may open.
     {
-        MockItem stored;
-        stored.id = newId(QStringLiteral("i"));
-        stored.vaultId = everyone.vaultId;
-        stored.type = VaultItemType::login;
+        MockItem stored = foreignItem(newId(QStringLiteral("i")), everyone.vaultId, VaultItemType::login);
         SymmetricKey itemKey = SymmetricKey::generate(stored.id.toStdString(), 1);
         const AtScopeExit wipeItemKey([&itemKey] { itemKey.wipeKey(); });
         VaultItem login;
-        login.id = stored.id;
-        login.vaultId = stored.vaultId;
-        login.type = VaultItemType::login;
         login.name = QStringLiteral("Streaming");
         login.username = foreignOwnerEmail;
         login.password = SecretText("smpl-Cedar-Lake-15");
-        // The metadata is sealed with the vault key, the payload with the item key, and the item
-        // key with the vault key. A holder of the vault key can thus open both parts.
-        stored.encryptedMetadata =
-            QString::fromStdString(encryptItemMetadata(login.metadata(), vaultKey, stored.id.toStdString()));
-        stored.encryptedPayload = QString::fromStdString(encryptItemPayload(login.payload().value(), itemKey));
+        sealContents(stored, std::move(login), itemKey, vaultKey);
+        // The item key is sealed with the vault key. A holder of the vault key can thus open both parts.
         stored.wrappedItemKey = QString::fromStdString(wrapItemKey(itemKey, vaultKey));
-        stored.canUpdate = false;
         // 5,184,000 seconds are 60 days of 86,400 seconds, so the login looks two months old; the
         // alarm code below gets 1,728,000 seconds, or 20 days.
         stored.updatedAt = now() - std::chrono::seconds(5'184'000);
@@ -347,30 +359,21 @@
 
     // A code that only opens with the owner's approval: the owner alone holds its key.
     {
-        MockItem stored;
-        stored.id = newId(QStringLiteral("i"));
-        stored.vaultId = everyone.vaultId;
-        stored.type = VaultItemType::apiKey;
+        MockItem stored = foreignItem(newId(QStringLiteral("i")), everyone.vaultId, VaultItemType::apiKey);
         const SymmetricKey itemKey = SymmetricKey::generate(stored.id.toStdString(), 1);
         VaultItem alarm;
-        alarm.id = stored.id;
-        alarm.vaultId = stored.vaultId;
-        alarm.type = VaultItemType::apiKey;
         alarm.name = QStringLiteral("Home alarm code");
         alarm.password = SecretText("test-7-2-9-6");
         alarm.notes = SecretText("The alarm panel is inside the front door, on the left.");
         alarm.onRequest = true;
-        stored.encryptedMetadata =
-            QString::fromStdString(encryptItemMetadata(alarm.metadata(), vaultKey, stored.id.toStdString()));
+        sealContents(stored, std::move(alarm), itemKey, vaultKey);
         // wrappedItemKey stays unset for this item. The vault key still opens the metadata, but
-        // the payload needs the item key, which is sealed to the owner below.
-        stored.encryptedPayload = QString::fromStdString(encryptItemPayload(alarm.payload().value(), itemKey));
+        // the payload needs the item key, which is sealed to the owner alone.
         stored.approverKeys.set(ownerId, QString::fromStdString(sealItemKeyFor(itemKey, ownerKeys.box, ownerKeys.sign,
                                                                                ownerId.toStdString())));
         // This flag makes releaseItem ask for a sealed key. The user has no entry in approverKeys,
         // so _activeGrant has to find an approved request first.
         stored.onRequest = true;
-        stored.canUpdate = false;
         stored.updatedAt = now() - std::chrono::seconds(1'728'000);
         const QString id = stored.id;
         _state.items.set(id, std::move(stored));
